The volume editor tests say little about what the message keeps when the editor is left. After Cancel and Escape only the maximum is compared, after a refused Done only the step, and a refusal is tried with a zero step alone. A stray change to another setting would go unnoticed, although the message would then send wrong levels. The tests should show that Cancel, Escape and a refused Done leave the whole stored format as it was, that Done stores the edited settings and the power-down choice, that unsound stored ranges, steps, start levels and byte counts are refused, and that a mended fault lets Done through.

The editor has one contract that matters to the rest of the program: the format attached to the message changes only when Done accepts it. The present tests touch that contract in three places, and each one looks at a single field. The Cancel test types 60 into MaximumLevel and expects format->MaxVolume() to be 100. The Escape test does the same. The refused Done test types 0 into VolumeStep and expects the stored step to be 5.

Those checks are correct but narrow. VolumeExtensionClass carries seven 16-bit settings and three flags, and the editor offers controls for most of them. A Cancel that restored the range but left the raw format or a new byte count behind would pass today. The message would then write its level in the wrong form, and the tests would not notice.

The simplest way to cover the whole format is to take a copy of it before the action and compare afterwards. VolumeExtensionClass uses the ordinary C++ copy and has IsSameAs, so nothing has to be invented for this. I add a fixture helper, StoredFormat, which returns a copy of what the message carries at that moment.

StoredFormat reads message.VolumeExtension() and not the fixture's format pointer. The two are the same object when a test starts, but the message is what the program uses afterwards. If the editor ever replaced the object, a check on the old pointer could pass while the message held something else. When the message has lost its format, the helper throws a std::runtime_error, which GoogleTest reports as a failure of that test and which avoids dereferencing a null pointer.

A comparison of the whole format is only worth something when more than one setting was edited. So a second helper, EditTheSettings, types 300, 10, 15 and 30 as maximum, minimum, step and start, then picks the raw format, two bytes and the low byte first. Each of these differs from the fixture's values, where the range is 0 to 100, the step 5, the start 20, and the format three decimal bytes. The result is sound: the step fits the range, the start lies inside it, and 300 fits in two raw bytes.

I choose two bytes explicitly, even though choosing raw already limits the count. The helper then states the count it wants and does not depend on which button the editor falls back to. That fallback is a separate behaviour with a purpose of its own.

With these helpers, Cancel and Escape become much stricter at little cost. Under the present lines the only edit is 60 in the maximum, and the only stored value examined is 100. Under the new lines seven settings are edited, and the stored format must equal the copy taken before the edits. I keep the existing MaxVolume check in both tests, because it gives a readable number when that field is the one that goes wrong.

The same edits serve the positive direction. A new test applies them, clicks Done and checks the seven stored values one by one, together with VolumeParametersChanged. I compare field by field there and not with IsSameAs, since a failure should say which setting was not written. For the low-byte choice I rely on FirstByteIs(0) standing for VolumeFirstByteIsLow being true. That fits the rest of the program, where the other button is the one checked for a format with the flag false.

The power-down box needs its own test. Checking it takes the start level out of use, so mixing it into EditTheSettings would make it unclear what the stored start level ought to be. The separate test checks the box, clicks Done, expects UsePreviousLevel to be true in the stored format, and then builds a second form. That form must open with the box checked and PowerUp disabled, so both the writing and the reading are pinned. I deliberately say nothing about the start level there.

Refusal is the other half of the contract. Today it is tried with one fault, the zero step. VolumeFormatFaultTexts lists eight reports, tried in a fixed order, and each of them ought to block Done in the same way. I use a table of stored formats, one row per report, so that each row can be read as numbers beside the text it must produce.

Each row breaks the rule it names and none that is tried earlier. For example, a range of 50 to 50 must give "Error Max = Min Volume", while a minimum of 50 with a maximum of 20 must give "Error Max < Min Volume". For the step rule I use a range of 0 to 10 with a step of 20, which is plainly too large, and so I avoid the boundary where the step equals the range. A range of 0 to 100 with two decimal bytes gives the byte-count fault, because 100 needs three digits.

The table has seven rows, not eight. "Number Of Byte Not Defined" applies when no count is chosen, and a count outside the buttons opens as one byte, so a stored format does not lead to it. I record this in a comment, because otherwise the missing row looks like an oversight. A parameterised suite would also work, but a loop with SCOPED_TRACE names the failing row just as well and keeps the fixture as it is.

The prompt, the click and the comparison repeat for every refusal, so they go into ExpectDoneRefused. It copies the stored format, scripts the "Cannot exit there is an error in the configuration" message, clicks Done, and expects the prompt to have been asked for, the form to be visible and the format to be unchanged. Checking AllAnswered at once matters in the loop: a prompt that never came would otherwise be reported only at the end, with no hint of which row was responsible.

Finally, the zero-step test stops at the refusal, although the user's next move is to mend the value. I continue it in the same form: after the refusal it types 10, expects HasError to be false and the label to read "Message Format is Ok", and clicks Done. The form must close and the stored step must go from 5 to 10. This would catch an error flag that stays set after the fault is gone. All of this describes behaviour the editor should already have, so only the tests change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -99,6 +101,40 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // A copy of the format the message carries now. It is read from the message and not from
+    // `format`, since the message is what the program goes on with.
+    VolumeExtensionClass StoredFormat() const
+    {
+        if (!message.VolumeExtension()) throw std::runtime_error("the message lost its volume format");
+        return *message.VolumeExtension();
+    }
+
+    // Gives the range, step, start level and byte format new values that make a sound format. The
+    // power-down box is left alone, as it takes the start level out of use.
+    static void EditTheSettings(const QWidget& form)
+    {
+        TypeInto(Controls(form).MaximumLevel(), "300");
+        TypeInto(Controls(form).MinimumLevel(), "10");
+        TypeInto(Controls(form).VolumeStep(), "15");
+        TypeInto(Controls(form).FixedStartLevel(), "30");
+        Controls(form).MessageFormat(2)->click();
+        Controls(form).NumberOfBytes(1)->click();
+        Controls(form).FirstByteIs(0)->click();
+    }
+
+    // Clicks Done in a shown form with a fault: the user is told, the form stays and nothing is
+    // stored.
+    void ExpectDoneRefused(const VolumeEditorForm& form)
+    {
+        const VolumeExtensionClass before = StoredFormat();
+        prompts.ExpectMessage("Cannot exit there is an error in the configuration", "Error!", PromptButtons::Ok,
+                              PromptIcon::Exclamation);
+        Controls(form).Done()->click();
+        EXPECT_TRUE(prompts.AllAnswered()) << "Done did not report the fault";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(StoredFormat().IsSameAs(before)) << "a refused Done changed the stored format";
+    }
+
     SerialClass message;
     std::shared_ptr<VolumeExtensionClass> format;
 };
@@ -181,6 +217,23 @@
     EXPECT_FALSE(Controls(form).FixedLevelLabel(0)->isEnabled());
 }
 
+TEST_F(VolumeEditorFormTest, PowerDownChoiceIsStoredAndReadBack)
+{
+    {
+        VolumeEditorForm form(state);
+        form.show();
+        EXPECT_FALSE(Controls(form).UsePowerDownCheck()->isChecked());
+        Controls(form).UsePowerDownCheck()->click();
+        Controls(form).Done()->click();
+        EXPECT_TRUE(state.Messages.VolumeParametersChanged);
+        EXPECT_TRUE(StoredFormat().UsePreviousLevel());
+    }
+    // A second form opens with the stored choice.
+    VolumeEditorForm form(state);
+    EXPECT_TRUE(Controls(form).UsePowerDownCheck()->isChecked());
+    EXPECT_FALSE(Controls(form).PowerUp()->isEnabled());
+}
+
 TEST_F(VolumeEditorFormTest, RawFormatAllowsAtMostTwoBytes)
 {
     // Four bytes are stored, but the raw format takes at most two. Choosing raw drops the choice
@@ -224,14 +277,53 @@
 {
     VolumeEditorForm form(state);
     form.show();
-    // A zero step is a fault. The expected prompt is registered before Done is clicked, and after
-    // the prompt the form stays open with the stored step still 5.
+    // A zero step is a fault, so Done is refused with the stored step still 5.
     TypeInto(Controls(form).VolumeStep(), "0");
-    prompts.ExpectMessage("Cannot exit there is an error in the configuration", "Error!", PromptButtons::Ok,
-                          PromptIcon::Exclamation);
+    ExpectDoneRefused(form);
+    EXPECT_EQ(format->VolumeStep(), 5);
+    // A sound step typed into the same form clears the fault, and Done then stores it.
+    TypeInto(Controls(form).VolumeStep(), "10");
+    EXPECT_FALSE(form.HasError());
+    EXPECT_EQ(Controls(form).ErrorLabel()->text(), "Message Format is Ok");
     Controls(form).Done()->click();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(format->VolumeStep(), 5);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(StoredFormat().VolumeStep(), 10);
+}
+
+TEST_F(VolumeEditorFormTest, StoredFaultsAreReportedAndStopDone)
+{
+    struct FaultyFormat {
+        int16_t minimum;
+        int16_t maximum;
+        int16_t step;
+        int16_t start;
+        int16_t bytes;
+        const char* report;
+    };
+    // Each row breaks the rule it names and none that is tried before it. "Number Of Byte Not
+    // Defined" has no row, since a stored count outside the buttons opens as one byte.
+    const FaultyFormat faultyFormats[] = {
+        {50, 50, 5, 50, 3, "Error Max = Min Volume"},
+        {50, 20, 5, 20, 3, "Error Max < Min Volume"},
+        {0, 100, 0, 20, 3, "Error Volume Step = 0"},
+        {0, 10, 20, 5, 3, "Error Volume Step < Level Range"},
+        {0, 100, 5, 120, 3, "Error Start > Max level"},
+        {30, 100, 5, 20, 3, "Error Start < Min level"},
+        {0, 100, 5, 20, 2, "Error Not Enough Bytes For Message"},
+    };
+    for (const FaultyFormat& faulty : faultyFormats) {
+        SCOPED_TRACE(faulty.report);
+        format->MinVolume(faulty.minimum);
+        format->MaxVolume(faulty.maximum);
+        format->VolumeStep(faulty.step);
+        format->StartUpVolume(faulty.start);
+        format->VolumeNumberOfBytes(faulty.bytes);
+        VolumeEditorForm form(state);
+        form.show();
+        EXPECT_TRUE(form.HasError());
+        EXPECT_EQ(Controls(form).ErrorLabel()->text(), faulty.report);
+        ExpectDoneRefused(form);
+    }
 }
 
 TEST_F(VolumeEditorFormTest, DoneStoresTheFormatAndReportsTheChange)
@@ -257,6 +349,26 @@
     EXPECT_GE(repaints, 1);
 }
 
+TEST_F(VolumeEditorFormTest, DoneStoresTheEditedSettings)
+{
+    VolumeEditorForm form(state);
+    form.show();
+    EditTheSettings(form);
+    EXPECT_EQ(Controls(form).ErrorLabel()->text(), "Message Format is Ok");
+    Controls(form).Done()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(state.Messages.VolumeParametersChanged);
+    // Compared one by one, so that a failure names the setting.
+    const VolumeExtensionClass stored = StoredFormat();
+    EXPECT_EQ(stored.MaxVolume(), 300);
+    EXPECT_EQ(stored.MinVolume(), 10);
+    EXPECT_EQ(stored.VolumeStep(), 15);
+    EXPECT_EQ(stored.StartUpVolume(), 30);
+    EXPECT_EQ(stored.VolumeMessageFormat(), 2) << "the raw format";
+    EXPECT_EQ(stored.VolumeNumberOfBytes(), 2);
+    EXPECT_TRUE(stored.VolumeFirstByteIsLow());
+}
+
 TEST_F(VolumeEditorFormTest, UnchangedDoneAndCancelReportNoChange)
 {
     {
@@ -270,10 +382,13 @@
     }
     VolumeEditorForm form(state);
     form.show();
-    TypeInto(Controls(form).MaximumLevel(), "60");
+    const VolumeExtensionClass before = StoredFormat();
+    EditTheSettings(form);
     state.Messages.VolumeParametersChanged = true;
-    // Cancel after an edit closes the form, clears the flag and leaves the stored maximum at 100.
+    // Cancel after edits closes the form, clears the flag and leaves the whole stored format as it
+    // was, the maximum at 100 included.
     Controls(form).CancelCommand()->click();
+    EXPECT_TRUE(StoredFormat().IsSameAs(before)) << "Cancel changed the stored format";
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(state.Messages.VolumeParametersChanged);
     EXPECT_EQ(format->MaxVolume(), 100);
@@ -281,13 +396,15 @@
 
 TEST_F(VolumeEditorFormTest, EscapeIsCancel)
 {
-    VolumeEditorForm form(state);
-    form.show();
-    TypeInto(Controls(form).MaximumLevel(), "60");
+    const VolumeExtensionClass before = StoredFormat();
+    VolumeEditorForm form(state);
+    form.show();
+    EditTheSettings(form);
     state.Messages.VolumeParametersChanged = true;
     // Escape takes the same path as Cancel: the form closes, the flag is cleared and nothing is
     // stored.
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(StoredFormat().IsSameAs(before)) << "Escape changed the stored format";
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(state.Messages.VolumeParametersChanged) << "a stale result must not reach the byte cell";
     EXPECT_EQ(format->MaxVolume(), 100);
